When a gift box goes wrong, the program says too little to find the cause. An unknown weapon type is reported without its value or the gift concerned, and a bad type passed to construct goes unremarked. A state that fails to read does not say which part failed. A box texture without skins, or a bow with too few, is silent. We want diagnostics on standard error that identify the gift and give the relevant values, without flooding the output every frame. Each reward should also record the old and requested weapon. Gameplay and the packet format must stay as they are.

The gift has one diagnostic today: netPostReplicate calls JEX_ERROR with the text "Unknown type." when _type is below 0 or at least TYPE_COUNT. That text gives neither the value nor the object. With several gifts falling at once, nobody can tell from it which one is wrong, or whether the type was just past the table or complete garbage.

The other weak points are silent. construct hands weaponType straight to CollectibleGiftConstructCall. The Index encoding checks the range only when a packet is read, so the sender can start a call with type 7 and every receiver then rejects it. The mistake lies with the caller of construct, but the first sign of it appears on another machine, without the number that caused it.

I therefore test the type in construct, before the call is made, and write the value and the x and y that came with it. For example, construct(7, 100, -20, 0) on object 12 says nothing at present. With seven weapon types it will write "CollectibleGift 12: construct with type 7 at (100, -20), expected 0 to 6". The call still goes out exactly as before, because refusing it would change behaviour, and this work is only about seeing the problem.

In netPostReplicate I keep the JEX_ERROR call and its text. The detail goes to standard error just before it, since JEX_ERROR may not return in every configuration, and that still has to be checked in ErrorManager. Passing a composed string to JEX_ERROR would be neater, but the only use here is with a literal, and I do not want to depend on how the macro treats anything else. For the same reason I do not use JEX_ERROR for the new conditions: it could make something fatal that the game tolerates today.

serializeState reads three things in order: the collectible's state, the type and the velocity. The packet's error flag is sticky, so after the call one only knows that something failed. The failed type cannot be recovered from _type either, because the encoding replaces an out-of-range value with its fallback, which is 0 here. I sample failed() between the steps, and the first step after which it is set names the part.

Two cases need care there. A packet that had already failed before this function began must not be blamed on the gift, so I take a sample on entry and stay quiet if it is set. A writing packet can also fail, when it is of the kind that fails on being full, and that is not a malformed state, so the report is limited to reading. If the base state reads cleanly and the type arrives as 9, the line says "reading the state failed at the weapon type". The order of the serialising calls is unchanged, so the bytes on the wire are too.

animate has two quiet exits. With no skins in the box texture it returns at once, and the gift neither animates nor moves its bow. With a frame number beyond the bow's skins, the bow silently keeps its previous skin. Both are tolerated on purpose, and the comment above the function says so for the bow, but both probably point to a broken or mismatched resource that someone would want to know about.

Because animate is called as part of the animation on each client tick, an unconditional message would repeat for as long as a gift is on screen. The textures are looked up by name and are the same for all gifts, so one report per condition and program run is enough. A function-local static flag does this without a new member, which would need a header change. The price is that a second gift with the same fault stays quiet, and that is acceptable because the fault belongs to the texture.

For the bow I considered comparing the two skin counts up front. That would raise false alarms: CollectiblePowerUp documents that the last skin of an animation is never chosen, so a bow with one skin fewer than the box works perfectly. Reporting from the branch where the chosen frame really lies past the bow's skins is exact. With 16 box skins, 8 bow skins and frame 11, the present condition is false and nothing happens. The new code also leaves the bow's skin alone, but writes once that frame 11 of 16 is past the 8 skins of giftbow.

reward gets an ordinary trace line rather than a warning, because a touch is rare and the outcome depends on two values that are otherwise gone afterwards. I copy the carried type and level out of the weapon before setWeapon runs, since that call probably replaces the weapon the reference points at. A type 2 gift on a type 2 weapon at level 19 still pays the max power bonus and asks for level 20, and now the line records 19 and 20 next to the ship's UID. A matching gift at level 20 asks for 21, as it does now. The line says "asks for" because setWeapon may still limit the level.

For the output I use std::cerr behind a small function that starts each line with the class name and objectUID. A stream keeps the integers, floats and size_t counts type safe without format specifiers, and the standard library is certain to be available here. An object that is not registered shows -1, which is itself useful to know. The engine probably has a log of its own, and if so, only that one function would have to be redirected.

A test should redirect std::cerr and pin down a few things. A read whose packet had failed beforehand writes nothing from the gift, while a type of 9 names the weapon type. Two animate ticks with a short bow give one line, and because the flag lasts for the whole run, that check needs to be the first to trigger it. For reward, the arguments given to setWeapon and the bonuses should be the same as before for a matching gift, a matching gift at 19 and a different type.

@@ -6,6 +6,9 @@
  * animate.
  */
 #include "enemies/CollectibleGift.h"
+
+#include <iostream>
+#include <utility>
 
 #include "core/ErrorManager.h"
 #include "core/Jex.h"
@@ -43,6 +46,15 @@
     {UColor(128, 128, 128, 255), UColor(64, 64, 64, 255)},
 };
 
+bool isGiftType(int type) {
+    return type >= 0 && type < CollectibleGift::TYPE_COUNT;
+}
+
+// Starts a diagnostic line about one gift on the standard error stream; the caller ends the line.
+std::ostream& giftLog(const CollectibleGift& gift) {
+    return std::cerr << "CollectibleGift " << gift.objectUID << ": ";
+}
+
 }  // namespace
 
 CollectibleGift::CollectibleGift()
@@ -52,6 +64,11 @@
 }
 
 void CollectibleGift::construct(int weaponType, float x, float y, float z) {
+    // Every receiver rejects such a call, so the mistake is named here, where it is made.
+    if (!isGiftType(weaponType)) {
+        giftLog(*this) << "construct with type " << weaponType << " at (" << x << ", " << y
+                       << "), expected 0 to " << TYPE_COUNT - 1 << '\n';
+    }
     CollectibleGiftConstructCall(this, weaponType, Vec3(x, y, z)).executeEverywhere();
 }
 
@@ -61,7 +78,10 @@
 }
 
 void CollectibleGift::netPostReplicate() {
-    if (_type < 0 || _type >= TYPE_COUNT) {
+    if (!isGiftType(_type)) {
+        // Written first: the error may not return.
+        giftLog(*this) << "no colours for type " << _type << ", expected 0 to " << TYPE_COUNT - 1
+                       << '\n';
         JEX_ERROR("Unknown type.");
         return;
     }
@@ -70,23 +90,52 @@
 }
 
 void CollectibleGift::serializeState(Packet& packet) {
+    // The packet's error flag is sticky, so the first step that finds it set is the one that failed.
+    const bool failedBefore = packet.failed();
     Collectible::serializeState(packet);
+    const bool failedAtBase = packet.failed();
     CallArg::Index<TYPE_COUNT>::serialize(packet, _type);
+    const bool failedAtType = packet.failed();
     packet.doVector2Half(_velocity);
+    if (packet.isReading() && packet.failed() && !failedBefore) {
+        const char* part = "velocity";
+        if (failedAtBase) {
+            part = "collectible's state";
+        } else if (failedAtType) {
+            part = "weapon type";
+        }
+        giftLog(*this) << "reading the state failed at the " << part << '\n';
+    }
 }
 
 // The frame number comes from the box's texture and is reused for the bow, which keeps the two in
 // step. If the bow has fewer frames, it holds its last skin for the rest of the cycle. Its
 // position is refreshed even when the frame stays the same, since the gift keeps falling.
+// All gifts share the two textures, so a fault in them is reported once per run, not per frame.
 void CollectibleGift::animate() {
     const std::size_t frames = _boxTexture->skins.size();
-    if (frames < 1) return;
+    if (frames < 1) {
+        static bool bReported = false;
+        if (!std::exchange(bReported, true)) {
+            giftLog(*this) << "giftbox has no skins, the gift is not animated\n";
+        }
+        return;
+    }
     const std::size_t frame = frameNumber(frames, _animPhase);
     if (Skin* box = _boxTexture->skins[frame].get(); box != skin) {
         skin = box;
         updateVisuals();
     }
-    if (frame < _bowTexture->skins.size()) _bow.skin = _bowTexture->skins[frame].get();
+    const std::size_t bowFrames = _bowTexture->skins.size();
+    if (frame < bowFrames) {
+        _bow.skin = _bowTexture->skins[frame].get();
+    } else {
+        static bool bReported = false;
+        if (!std::exchange(bReported, true)) {
+            giftLog(*this) << "frame " << frame << " of " << frames << " is past the " << bowFrames
+                           << " skins of giftbow, the bow keeps its skin\n";
+        }
+    }
     _bow.position = position;
     _bow.updateVisuals();
 }
@@ -100,11 +149,16 @@
 // matching gift at level 19 gives the max power bonus and sets level 20. The switch bonus is paid
 // in both cases.
 void CollectibleGift::reward(PlayerInfo& player, PlayerObject& ship, const Weapon& weapon) {
-    int level = weapon._powerLevel;
-    if (_type == weapon._weaponType) {
+    const int carriedType = weapon._weaponType;
+    const int carriedLevel = weapon._powerLevel;
+    int level = carriedLevel;
+    if (_type == carriedType) {
         if (level + 1 == MAX_POWER_LEVEL) player.giveBonus(PlayerInfo::BONUS_MAX_POWER, 0);
         ++level;
     }
+    giftLog(*this) << "ship " << ship.objectUID << " carries type " << carriedType << " level "
+                   << carriedLevel << ", the gift asks for type " << _type << " level " << level
+                   << '\n';
     ship.setWeapon(_type, level);
     player.giveBonus(PlayerInfo::BONUS_WEAPON_SWITCH, _type);
 }
